The fake video BIOS in the toolkit tests records the window scroll calls, functions 06h and 07h, but leaves the picture as it was. A test can therefore check that such a call was issued, but not what it does to the pixels. In modes 8, 9 and 10 these calls should move the picture inside the given window of character cells up or down by the requested number of text lines. They should blank the freed lines with the passed fill byte, and blank the whole window when the count is zero. Pixels outside the window must stay untouched.

The fake BIOS logs a call and then acts on its AH. The switch in CallVideoBios goes from the mode-setting case straight to 0x0C, so functions 06h and 07h have no case between them. A scroll lands in the log and the display bytes stay as they were. Any test that wants to look at the picture after a scroll sees the picture from before it.

That gap matters because the fake exists to let a picture drawn one way be read another way. Pixel calls and direct memory access already share the same bytes, as the comment over the machine says. A scroll is one more way to change those bytes, and it is the one that also erases part of the screen. A wrong window corner or a wrong fill byte is easy to pass and hard to spot in a list of register blocks.

The registers are the usual ones for these two functions. AL holds the number of text lines, and zero means the whole window. BH holds the fill. CH and CL give the top row and left column, while DH and DL give the bottom row and right column, both inclusive. The positions count character cells, so I need a cell size in pixels. With 200 pixel rows and 8 rows per cell there are 25 text rows, numbered 0 to 24.

I could scroll pixel by pixel through Locate and WritePixel. That works, but it masks and shifts every pixel for nothing. A cell is 8 pixels wide, and the three known modes hold 2, 2 and 4 pixels per byte, so a cell takes 4, 4 and 2 whole bytes. A window edge therefore never splits a byte, and moving byte runs gives the same picture with much less work.

Moving bytes needs the place where a pixel row begins, and today that arithmetic sits inside the offset expression in Locate. Writing the bank interleaving a second time would allow the two copies to drift apart, and then a scroll would disagree with PixelAt about where a row lies. I move it into RowStart and let Locate add the byte within the row. For row 7, column 10 in mode 8 the result is still 0x2000 + 3 * 80 + 5, so pixel offsets do not change.

RowStart divides by the bank count, which is zero for a mode the toolkit does not know. Locate leaves before it gets that far, and the window needs the same protection. LocateWindow therefore checks geometry.known first and returns false. In a text mode a scroll stays what it is now, a recorded call that leaves the display bytes alone. That is the right limit, because the fake has no layout for text memory.

The window also has to be cut to the screen. A caller may well pass 0x184F in DX, the corner of an 80-column screen, while mode 8 has only 20 columns. Taken literally, column 79 would give a run of 320 bytes in a row of 80, and each run would spill into the rows that follow it in the bank. LocateWindow lowers the right column to 19 and keeps the bottom row at 24, so the same call covers the full screen.

After that cut, a window may have its top below its bottom or its left beyond its right. This happens when the corners are swapped, or when the window starts off the screen, for example at column 30 in mode 8. LocateWindow returns false in both cases and nothing is written. Swapping the corners back would be friendlier, but it would hide exactly the sort of mistake a test should reveal.

The count needs similar care. AL can be as large as 255, which is 2040 pixel rows and far more than the screen has. I limit the distance to the height of the window, and I treat zero as that same height. Both then lead to a window with no kept rows, so every row in it takes the fill. No separate path for clearing is needed, and a source row can never lie outside the window.

Source and target overlap whenever some rows are kept, so the order of copying is important. Scrolling up, I go from the top row down, and each source lies below its target and has not been written yet. Scrolling down, I start at the bottom and go up, for the mirrored reason. The distance is always at least 8 rows, so a row is never copied onto itself, and the two runs given to copy_n never overlap.

Take mode 8 with a pixel of colour 5 at column 10, row 15. Its byte is at 0x2000 + 7 * 80 + 5, which is 8757, and holds 0x50. A call with AX 0x0601, BX 0, CX 0 and DX 0x1813 leaves that byte alone at present, so the pixel still reads 5 at row 15 and 0 at row 7. With the scroll in place, row 7 takes the bytes of row 15, so offset 8437 holds 0x50. Row 15 takes what row 23 held, which is 0 on an otherwise empty screen.

For a partial window, take AX 0x0701, BX 0x3300, CX 0x0102 and DX 0x0205 in mode 8. The window covers pixel rows 8 to 23, starts at byte 8 of each row and is 16 bytes wide. Rows 16 to 23 receive the old rows 8 to 15, and rows 8 to 15 are filled with 0x33, so both pixels of each byte read colour 3. I store BH as a raw byte and do not expand a colour, so in mode 10 the same 0x33 gives the four pixels 0, 3, 0, 3. The comment says so, because this is easy to misread.

The direct-access counters should not move. They count what the code under test does through the display memory functions, and a scroll is work done by the BIOS, just like a pixel call. The new code writes into machine.display directly, and I extend the comment over the machine to state this. The new cases do not touch the result block either, so a scroll hands back the same registers as before.

A test should pin down both directions, a window that leaves its neighbours intact on all four sides, a zero count, a count above the window height, and a corner beyond the screen. Running one case in mode 9 or 10 is worthwhile because they have four banks where mode 8 has two. Existing tests that scroll in a graphics mode and then inspect the picture would now see it move. Probably none expects the old still picture, but that has to be checked by running the whole suite.

@@ -1,6 +1,7 @@
-// fake_machine.cpp — the fake platform: a recording video BIOS that emulates modes 8-10 pixel memory, and the other seams.
+// fake_machine.cpp — the fake platform: a recording video BIOS that emulates modes 8-10 pixel memory and window scrolls, and the other seams.
 #include "tests/graphics/fake_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +17,24 @@
 // Stands in for the platform beneath the toolkit: BIOS calls, display memory, ROM, console and
 // program end act on this one shared machine. CallVideoBios logs a call and then acts on its AH;
 // its pixel functions go through Locate into the same bytes that ReadDisplayMemory and
-// WriteDisplayMemory reach, so what is drawn one way can be read the other way. The read and write
-// counters move in the direct memory functions, not in pixel calls. State lasts until ResetMachine
-// clears it.
+// WriteDisplayMemory reach, so what is drawn one way can be read the other way. The window scrolls,
+// functions 06h and 07h, move those same bytes in modes 8 to 10; in any other mode they are only
+// logged, because the machine has no layout for it. The read and write counters move in the direct
+// memory functions, not in pixel calls or scrolls. State lasts until ResetMachine clears it.
 Machine machine;
 
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// The scroll functions count in character cells of eight by eight pixels.
+constexpr int kCellPixels = 8;
+
+// The offset at which pixel row `row` begins. Rows are interleaved over the banks: the remainder
+// picks the bank and the quotient the line in it. The caller rules out an unknown mode first, since
+// its bank count of 0 would be a divisor here.
+int RowStart(const ModeGeometry& geometry, int row) {
+    return (row % geometry.banks) * kDisplayBankSize + (row / geometry.banks) * geometry.bytesPerRow;
+}
 
 // Where the pixel lies: the byte offset and the shift of its bits, or false off the screen.
 bool Locate(int16_t x, int16_t y, uint16_t& offset, int& shift, uint8_t& mask) {
@@ -31,16 +43,45 @@
     // column and row are inclusive.
     if (!geometry.known || x < 0 || y < 0 || x > geometry.lastColumn || y > geometry.lastRow) return false;
     const int bitsPerPixel = 8 / geometry.pixelsPerByte;
-    // Rows are interleaved over the banks: the remainder picks the bank and the quotient the line
-    // in it. In mode 8, with two banks and 80 bytes per row, row 7 column 10 lies at 0x2000 + 3 *
-    // 80 + 5.
-    offset = static_cast<uint16_t>((y % geometry.banks) * kDisplayBankSize + (y / geometry.banks) * geometry.bytesPerRow +
-                                   x / geometry.pixelsPerByte);
+    // In mode 8, with two banks and 80 bytes per row, row 7 column 10 lies at 0x2000 + 3 * 80 + 5:
+    // the row start and then the byte within the row.
+    offset = static_cast<uint16_t>(RowStart(geometry, y) + x / geometry.pixelsPerByte);
     const int slot = x % geometry.pixelsPerByte;  // leftmost pixel in the high bits
     // With two pixels per byte, slot 0 gets shift 4 and mask 0xF0, and slot 1 gets shift 0 and
     // mask 0x0F.
     shift = 8 - bitsPerPixel * (slot + 1);
     mask = static_cast<uint8_t>(((1 << bitsPerPixel) - 1) << shift);
+    return true;
+}
+
+// A scroll window in the units of display memory: whole pixel rows, and a run of bytes in each.
+struct Window {
+    int firstRow;   // topmost pixel row
+    int rowCount;   // pixel rows, a multiple of kCellPixels
+    int firstByte;  // first byte of the window within a row
+    int byteCount;  // bytes of the window in each row
+};
+
+// The window that a scroll call names: CH and CL hold the top row and left column, DH and DL the
+// bottom row and right column, in cells and inclusive. False if no cell of it is on the screen or
+// the mode is unknown.
+bool LocateWindow(const RegisterBlock& call, const ModeGeometry& geometry, Window& window) {
+    if (!geometry.known) return false;
+    const int textRows = (geometry.lastRow + 1) / kCellPixels;
+    const int top = High(call.cx);
+    const int left = Low(call.cx);
+    // The far corner is cut to the screen: a DX of 0x184F, the corner of an 80-column screen, means
+    // column 19 in mode 8. Uncut, its runs of bytes would spill into the rows that follow.
+    const int bottom = std::min<int>(High(call.dx), textRows - 1);
+    const int right = std::min<int>(Low(call.dx), geometry.textColumns - 1);
+    // Swapped corners are not put right, so that a test shows the mistake.
+    if (top > bottom || left > right) return false;
+    // A cell takes 4, 4 or 2 whole bytes in modes 8, 9 and 10, so no window edge splits a byte.
+    const int bytesPerCell = kCellPixels / geometry.pixelsPerByte;
+    window.firstRow = top * kCellPixels;
+    window.rowCount = (bottom - top + 1) * kCellPixels;
+    window.firstByte = left * bytesPerCell;
+    window.byteCount = (right - left + 1) * bytesPerCell;
     return true;
 }
 
@@ -56,6 +97,32 @@
     // Exclusive-or of colour 5 over 3 gives 6, and a second such write gives 3 again. A plain
     // write must clear the old bits first.
     byte = (al & 0x80) ? static_cast<uint8_t>(byte ^ bits) : static_cast<uint8_t>((byte & ~mask) | bits);
+}
+
+// Scrolls the window of `call` by AL text lines, up or down, and fills the freed rows with BH. The
+// fill is a raw byte and not a colour: 0x33 is colour 3 twice in mode 8, but 0, 3, 0, 3 in mode 10.
+void ScrollWindow(const RegisterBlock& call, bool up) {
+    const ModeGeometry geometry = GeometryOfMode(machine.mode);
+    Window window{};
+    if (!LocateWindow(call, geometry, window)) return;
+    // A count of 0 blanks the whole window, and so does any count of its height or more.
+    const int lines = Low(call.ax);
+    const int distance = lines == 0 ? window.rowCount : std::min(lines * kCellPixels, window.rowCount);
+    const int keptRows = window.rowCount - distance;
+    const uint8_t fill = High(call.bx);
+    uint8_t* const firstColumn = machine.display.data() + window.firstByte;
+    for (int step = 0; step < window.rowCount; ++step) {
+        // The walk starts at the edge that the picture moves towards, so each source row is read
+        // before it is written over.
+        const int target = window.firstRow + (up ? step : window.rowCount - 1 - step);
+        uint8_t* const to = firstColumn + RowStart(geometry, target);
+        if (step < keptRows) {
+            const int source = up ? target + distance : target - distance;
+            std::copy_n(firstColumn + RowStart(geometry, source), window.byteCount, to);
+        } else {
+            std::fill_n(to, window.byteCount, fill);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +186,12 @@
             // clearing memory.
             if ((call.ax & 0x80) == 0) machine.display.fill(0);
             break;
+        case 0x06:
+            fake::ScrollWindow(call, true);
+            break;
+        case 0x07:
+            fake::ScrollWindow(call, false);
+            break;
         case 0x0C:
             fake::WritePixel(static_cast<int16_t>(call.cx), static_cast<int16_t>(call.dx), fake::Low(call.ax));
             break;
